Building a gradient ramp does far more work than the result needs. Each of the 256 entries is blended through every stop in the gradient, however far away that stop is. In linear RGB, even entries outside the stops' range are re-encoded one by one to the same bytes. The work should follow the ramp itself: an entry should depend only on the stops next to it, and flat stretches should be encoded once. Sorted gradients must keep their look, including hard edges, with at most a last-bit rounding difference in an entry.

SampleGradientRamp currently treats every entry as an independent problem. For each of the 256 values of i it starts from colours[0] and runs the inner loop over all later stops, calling Mix once per stop. For most of those stops the weight is clamped to 1 or 0, so the call either replaces the running colour or leaves it alone. Only one pair of stops can really blend at a given offset. A ten-stop gradient therefore makes nine Mix calls per entry, 2304 in total, where at most 256 do anything useful.

The second cost is in the flat stretches. An entry before the first stop or after the last one has a constant colour, yet in linear mode it still goes through LinearToSrgb for three channels. With stops at 0.25 and 0.75, entries 0 to 63 and 192 to 255 are flat. That is 128 entries and 384 conversions, which produce only two distinct texels.

There is also a small accuracy point. The running colour reaches a stop by interpolating at weight 1 from whatever came before it, and in float arithmetic that can probably miss the stop's own colour by a unit in the last place. Blending directly between the two stored stop colours avoids carrying that error along. The consequence is that a channel lying almost exactly on a rounding boundary could come out one byte value different from today, which I consider acceptable.

The stops are sorted by offset, and entry offsets grow with i, so one pass over the stops with a single entry counter is enough. The ramp splits into a flat run below the first stop, one blended run per pair of stops, and a flat run from the last stop on. Each run continues where the previous one ended. A binary search per entry would also find the right pair, but it repeats work that the ordering already gives for free. Breaking out of the present inner loop at weight 0 would save only the later stops and would still walk all the earlier ones.

The pass also simplifies the weight. When the pair ending at stops[k] is processed, every entry below the pair's first stop has already been written, so the entry's offset is at least begin, and the loop condition keeps it below end. The weight therefore lies between 0 and 1 without std::clamp. The division is also safe: if begin equals end, no remaining entry can be below end, so the loop body does not run. The special case for a zero span disappears, and the hard edge follows from the loop bounds.

Take sRGB stops red at 0, green at 0.5, blue at 0.5 and white at 1. Entry 127 has offset 0.498. Today it blends red to green at weight 0.996, then makes two more Mix calls at weight 0, and ends as 1, 254, 0. In the single pass it gets one blend at the same 0.996 and the same bytes. Entry 128 has offset 0.502. Today it moves to green, then to blue, then blends towards white at 0.0039, giving 1, 1, 255. In the single pass the green-blue pair takes no entry, and the blue-white pair gives 1, 1, 255 directly.

The ends of the range need the same care. If two stops share offset 0, entry 0 is not below either of them, so the later colour takes it, as today. Entry 255 has offset exactly 1, so a last stop at 1 leaves it to the final flat run, which uses that stop's colour. A gradient with one stop skips the pair loop and becomes a single colour throughout.

The pass does rely on sorted stops, whereas the old loop would produce something for any order. That is the documented state of a Gradient, and CreateGradient clamps and sorts the stops, so I see no reason to sort again here. Even if the order were wrong, the final run would still fill whatever entries remain. The signature and the ramp layout stay the same, so the canvas code that writes the ramp into a row needs nothing. The comment at the top describes blending across the stops in order, and it has to describe the runs instead.

Existing tests expect the red byte of entry 128 to be about 188 for a linear gradient and 128 for a plain one, both within 1, and the blend formula between two stops keeps that. Further tests should pin the four-stop example on both sides of its edge, duplicate stops at 0 and at 1, and a linear gradient whose stops lie inside the range, where each flat run must be uniform.

@@ -1,12 +1,14 @@
 /*
  * Samples a gradient into a 256-entry RGBA8 table for the fill shader. When the gradient
  * interpolates in linear RGB, stop colours are decoded to linear light first and the result is
- * re-encoded to sRGB afterwards. Each entry's offset is blended across the stops in order, and the
- * result is rounded to bytes. Alpha is never converted.
+ * re-encoded to sRGB afterwards. The ramp is filled in one pass over the sorted stops: a flat run
+ * below the first stop, a blend of two neighbours between each pair, and a flat run from the last
+ * stop on. The result is rounded to bytes. Alpha is never converted.
  */
 #include "geometry/GradientRamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 // Clamps before scaling, so out-of-range channels saturate; 0.5 gives lround(127.5) = 128.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+using Texel = std::array<uint8_t, 4>;
+
+// The sRGB bytes of a colour in the blend space, which is linear light when `linear` is set.
+Texel Encode(const Rgba& c, bool linear) {
+    if (!linear) return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    return {ToByte(LinearToSrgb(c.r)), ToByte(LinearToSrgb(c.g)), ToByte(LinearToSrgb(c.b)), ToByte(c.a)};
+}
+
+float EntryOffset(int32_t i) { return static_cast<float>(i) / 255.0f; }
+
+void StoreEntry(GradientRamp& ramp, int32_t i, const Texel& texel) {
+    std::copy(texel.begin(), texel.end(), ramp.begin() + 4 * i);
+}
 
 }  // namespace
 
@@ -51,27 +67,22 @@
         return ramp;
     }
     const std::vector<GradientStop>& stops = gradient.stops;
-    for (int32_t i = 0; i < kGradientRampSize; ++i) {
-        const float offset = static_cast<float>(i) / 255.0f;
-        // Each stop takes over from the one before as the offset passes from its predecessor to it.
-        Rgba colour = colours[0];
-        for (size_t k = 1; k < stops.size(); ++k) {
-            const float begin = stops[k - 1].offset;
-            const float span = stops[k].offset - begin;
-            // Stops at 0.25 and 0.75 give entry 128 (offset 0.502) a weight of 0.504. Before a
-            // pair's first stop the weight is 0 and after its second it is 1. A zero span switches
-            // at once, which makes the hard edge.
-            const float weight = span == 0.0f ? (offset >= begin ? 1.0f : 0.0f)
-                                              : std::clamp((offset - begin) / span, 0.0f, 1.0f);
-            colour = Mix(colour, colours[k], weight);
+    int32_t i = 0;  // the next entry to write; each run goes on where the one before ended
+    const Texel head = Encode(colours.front(), linear);
+    for (; i < kGradientRampSize && EntryOffset(i) < stops.front().offset; ++i) StoreEntry(ramp, i, head);
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const float begin = stops[k - 1].offset;
+        const float end = stops[k].offset;
+        // Entries below `begin` are already written, so the weight stays within 0..1. Two stops at
+        // one offset have no entry between them, which makes the hard edge.
+        for (; i < kGradientRampSize && EntryOffset(i) < end; ++i) {
+            // Stops at 0.25 and 0.75 give entry 128 (offset 0.502) a weight of 0.504.
+            const float weight = (EntryOffset(i) - begin) / (end - begin);
+            StoreEntry(ramp, i, Encode(Mix(colours[k - 1], colours[k], weight), linear));
         }
-        if (linear) colour = {LinearToSrgb(colour.r), LinearToSrgb(colour.g), LinearToSrgb(colour.b), colour.a};
-        uint8_t* texel = &ramp[static_cast<size_t>(4 * i)];
-        texel[0] = ToByte(colour.r);
-        texel[1] = ToByte(colour.g);
-        texel[2] = ToByte(colour.b);
-        texel[3] = ToByte(colour.a);
     }
+    const Texel tail = Encode(colours.back(), linear);
+    for (; i < kGradientRampSize; ++i) StoreEntry(ramp, i, tail);
     return ramp;
 }
 
